The step-by-step prompt test in VelEditTest is meant to prove that the parent hears of text changes, but it only checks at the end that more than five EN_CHANGE notices arrived for edit 11. A step whose notice goes missing is hidden by the notices of the other steps. Each step that changes the edit's value should be held to its own notices, at least one per key or write, so a failure names the step. The table should also cover one value replaced by another from code, and typing behind an existing value.

The test runs a table of steps. For each one it compares the window text, GetWindowStr, the asked text colour and IsShowingTips with the row, then paints and checks that painting changes nothing. The notices to the parent get a weaker treatment. After the loop a comment says that the steps that changed the text did tell the parent, and the only check behind it is EXPECT_GT on EditChangeNotices(parent, 11) with 5u.

That total does not support the comment. The rows contain five key presses that change the value: two characters in "type", two VK_BACK in "erase while focused" and one character in "typed into the prompt". If every key gives one notice, a single further notice from anywhere in the run satisfies the check. The steps in which code writes the text could nearly all be silent and the test would still pass.

Take "text from code", which calls SetWindowTextW(L"雪碧"). Suppose this write stops telling the parent while the keys and one later write still do. The run then has at least 6 notices, 6 is greater than 5, and the test passes. With a count per step, the number of notices before and after this step is the same, say 4 and 4, while the row asks for 1. The check 4 >= 4 + 1 fails, and because SCOPED_TRACE(s.name) is active, the failure names "text from code".

Keys have the same weakness. If "type" gave one notice for the two characters of 可乐, the present total could easily absorb the loss. With a row that asks for 2, a count going from 0 to 1 fails at once. This is why I want a number in each row and not just a yes or no. I could derive a yes or no by comparing GetWindowStr before and after the step, but that would accept one notice for two keys.

The number counts changes of the value, meaning what GetWindowStr returns, and not changes of the window text. When the prompt appears on losing the focus or disappears on gaining it, the window text changes but the value stays empty. Whether such a write should reach the parent is a separate question that this test does not settle, so those rows ask for 0. "disable", "enable" and "focus with a value" ask for 0 as well.

I make the number a minimum and not an exact count. "cleared from code" shows why: the row empties the edit without the focus, and the prompt is in the window afterwards. So there are probably two writes behind one change of the value, and both may send EN_CHANGE. An exact count would tie the test to how the prompt is put there. A row with 0 therefore makes no claim, and the comment on the field has to say "at least" so that nobody reads 0 as a demand for silence.

Filling in the numbers also shows a gap in the table. Every present step that changes the value starts from an empty value or ends with one. No step goes from one non-empty value to another, which is an ordinary case for a dialog that refills its fields. I want two more rows. In one, code replaces 雪碧 with 橙汁 while the edit has no focus. In the other, the user types x behind 芬达 after "focus with a value". Both expect the edit's own colour, as the neighbouring rows with a value do when the edit is enabled. The steps that follow them clear the edit or set their text anew, so their expectations do not move.

In the loop, the count has to be taken just before s.act(). The count after the step already exists as notices, which is read before the two Grab calls, so notices caused by painting cannot make up for a missing one. I compare notices with before + s.changes and do not subtract, because both are size_t: if the recorded commands ever shrank, a subtraction would wrap to a huge number and pass.

The total at the end should stay, but its fixed 5 no longer means anything next to the table. I would add up the numbers of the rows and require at least that sum, which is 12 with the two new rows. That is stricter than the present bound, and it follows the table when someone adds a row. The checks per step already imply it as long as the recorder keeps its commands, so it serves mainly as a cross-check over the whole run.

The new expectations rest on a single-line edit sending EN_CHANGE for typed characters and for WM_SETTEXT, including while it is disabled. That is how the Windows control behaves, and the window layer here probably follows it. The present comment already claims as much for the steps that change the text, so this only makes the claim checkable. The controls themselves need no change.

@@ -101,7 +101,9 @@
 }
 
 // The prompt follows what happens to the edit, step by step; a paint after
-// each step changes neither the text nor tells the parent of a change.
+// each step changes neither the text nor tells the parent of a change. A step
+// that changes the value tells the parent itself, once or more for each key
+// or write, whatever the other steps told.
 TEST_F(VelEditTest, PromptFollowsEachStepAndPaintingNeverWritesIt)
 {
     RecordingParent parent;
@@ -118,40 +120,49 @@
         const wchar_t* text;  // in the window
         const wchar_t* value; // GetWindowStr
         COLORREF colour;
+        size_t changes;       // of the value; at least as many EN_CHANGE notices
     };
     const Step steps[] = {
-        {"set tips", [&] { e.SetTips(tips); }, L"货品名称", L"", grey},
-        {"focus", [&] { e.SetFocus(); }, L"", L"", own},
-        {"type", [&] { TypeText(e.m_hWnd, L"可乐"); }, L"可乐", L"可乐", own},
-        {"erase while focused", [&] { KeyPress(e.m_hWnd, VK_BACK); KeyPress(e.m_hWnd, VK_BACK); }, L"", L"", own},
-        {"lose focus empty", [&] { other.SetFocus(); }, L"货品名称", L"", grey},
-        {"text from code", [&] { e.SetWindowTextW(L"雪碧"); }, L"雪碧", L"雪碧", own},
-        {"cleared from code", [&] { e.SetWindowText(L""); }, L"货品名称", L"", grey},
-        {"disable", [&] { e.EnableWindow(FALSE); }, L"货品名称", L"", grey},
-        {"text while disabled", [&] { e.SetWindowTextW(L"芬达"); }, L"芬达", L"芬达", fixed},
-        {"enable", [&] { e.EnableWindow(TRUE); }, L"芬达", L"芬达", own},
-        {"focus with a value", [&] { e.SetFocus(); }, L"芬达", L"芬达", own},
-        {"cleared from code while focused", [&] { e.SetWindowTextW(L""); }, L"", L"", own},
-        {"lose focus again", [&] { other.SetFocus(); }, L"货品名称", L"", grey},
-        {"typed into the prompt", [&] { TypeText(e.m_hWnd, L"7"); }, L"7", L"7", own},
-        {"code writes the prompt's text", [&] { other.SetFocus(); e.SetWindowTextW(tips); }, L"货品名称", L"", grey},
-        {"focus clears it", [&] { e.SetFocus(); }, L"", L"", own},
+        {"set tips", [&] { e.SetTips(tips); }, L"货品名称", L"", grey, 0},
+        {"focus", [&] { e.SetFocus(); }, L"", L"", own, 0},
+        {"type", [&] { TypeText(e.m_hWnd, L"可乐"); }, L"可乐", L"可乐", own, 2},
+        {"erase while focused", [&] { KeyPress(e.m_hWnd, VK_BACK); KeyPress(e.m_hWnd, VK_BACK); }, L"", L"", own, 2},
+        {"lose focus empty", [&] { other.SetFocus(); }, L"货品名称", L"", grey, 0},
+        {"text from code", [&] { e.SetWindowTextW(L"雪碧"); }, L"雪碧", L"雪碧", own, 1},
+        {"other text from code", [&] { e.SetWindowTextW(L"橙汁"); }, L"橙汁", L"橙汁", own, 1},
+        {"cleared from code", [&] { e.SetWindowText(L""); }, L"货品名称", L"", grey, 1},
+        {"disable", [&] { e.EnableWindow(FALSE); }, L"货品名称", L"", grey, 0},
+        {"text while disabled", [&] { e.SetWindowTextW(L"芬达"); }, L"芬达", L"芬达", fixed, 1},
+        {"enable", [&] { e.EnableWindow(TRUE); }, L"芬达", L"芬达", own, 0},
+        {"focus with a value", [&] { e.SetFocus(); }, L"芬达", L"芬达", own, 0},
+        {"type behind a value", [&] { e.SetSel(2, 2); TypeText(e.m_hWnd, L"x"); }, L"芬达x", L"芬达x", own, 1},
+        {"cleared from code while focused", [&] { e.SetWindowTextW(L""); }, L"", L"", own, 1},
+        {"lose focus again", [&] { other.SetFocus(); }, L"货品名称", L"", grey, 0},
+        {"typed into the prompt", [&] { TypeText(e.m_hWnd, L"7"); }, L"7", L"7", own, 1},
+        {"code writes the prompt's text", [&] { other.SetFocus(); e.SetWindowTextW(tips); }, L"货品名称", L"", grey, 1},
+        {"focus clears it", [&] { e.SetFocus(); }, L"", L"", own, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        const size_t before = EditChangeNotices(parent, 11);
         s.act();
         EXPECT_EQ(Text(e), CString(s.text));
         EXPECT_EQ(e.GetWindowStr(), CString(s.value));
         EXPECT_EQ(AskedEditTextColour(parent, e, dc), s.colour);
         EXPECT_EQ(e.IsShowingTips() != 0, CString(s.text) == tips);
+        // Counted before the paint, and only since this step began. Writing the
+        // prompt may add notices of its own, so the row gives the least number.
         const size_t notices = EditChangeNotices(parent, 11);
+        EXPECT_GE(notices, before + s.changes);
         Grab(parent.m_hWnd);
         Grab(e.m_hWnd);
         EXPECT_EQ(Text(e), CString(s.text));
         EXPECT_EQ(EditChangeNotices(parent, 11), notices);
     }
-    // The steps that changed the text did tell the parent.
-    EXPECT_GT(EditChangeNotices(parent, 11), 5u);
+    // The whole run told the parent no less than its rows ask for together.
+    size_t asked = 0;
+    for (const Step& s : steps) asked += s.changes;
+    EXPECT_GE(EditChangeNotices(parent, 11), asked);
 }
 
 TEST_F(VelEditTest, ColourQueryGivesThePromptGreyOverTheFramePainting)
